When a hosted service cannot be led to its portal item or its admin URL, the caller often gets a bare E_FAIL. An empty name or type, no matching item, an item without an id, a configuration lacking its name, type name or URL, a URL too short to name the service, and a missing or unsuitable connection all look alike. Each of these refusals should carry an error description saying what was wrong, so that a user can correct it. The result codes must stay as they are, and a failed title search must keep its own error text.

FindServiceItemId, ServiceUrlFromConnection and HostingAdminServiceUrl refuse through RETURN_HR_IF(E_FAIL, ...), which returns the code and installs no description. Three functions can therefore fail for half a dozen different reasons, and the caller sees the same number for all of them. ReadHostedServiceValues already behaves better: for a configuration of the wrong kind it returns RefuseWith with refusal_texts::kConfiguration. I want the neighbouring refusals to follow that pattern.

The item lookup loses the most information. It runs the hosted service search, falls back to the title search, and sets item to nullptr when the second search fails. After that, a failed search and a search that matched nothing end in the same !item test. For a user these are different situations: in one the portal could not be asked properly, in the other the service has no item. Adding one text at that test would be wrong, because it would claim that nothing matched when the title search had in fact failed.

So I move the search into a static helper, SearchServiceItem, which keeps the two outcomes apart. When the title search fails, it still returns E_FAIL, as today, and leaves any error object from the search untouched. When the title search succeeds without an item, it installs a description naming the service and its type. FindServiceItemId then only has to read the id.

For an empty name or type, the helper answers with refusal_texts::kNameAndType before it searches. Both lookups are documented to give E_FAIL for an empty name or type, so the result code does not change and only the text is new. I test portalType rather than type, because ToPortalServiceType passes an unknown name on unchanged, and a NULL type has already become the empty text by then.

An item that has no usable "id" is a flaw in the portal's answer, not in the caller's arguments. RefuseAnswerWithout exists for exactly this case and defaults to E_FAIL, so I use it with u"id" instead of inventing a second wording for the same fault.

On the connection side there are two refusals. Without any connection, RefuseUnbound installs the text that the administration objects already share for this state. A connection that does not answer ILTVServerConnectionImpl2 is bound but unsuitable, so it gets a sentence of its own. The call to GetServiceUrl stays as it is, and its failure still reaches the caller unchanged; a text of mine there could hide a more precise one.

HostingAdminServiceUrl tests three values in a single condition, which is why it cannot say which one is empty. A small helper, RequireHostedValues, tests them in the same order and names the first empty one. I stop at the first rather than collecting a list, since one named value is enough to act on and the code stays short. The comment in ReadHostedServiceValues points to the place that tests for empty values, so it has to mention the helper now.

There is a trap in the macros. RETURN_HR_IF evaluates its first argument before it looks at the condition, so writing RETURN_HR_IF(RefuseWith(...), condition) would install an error object even when the operation goes on successfully. I therefore select between S_OK and the refusal inside RETURN_IF_FAILED, or let a helper return one or the other. RETURN_IF_FAILED also reports to the failure hook, so these refusals are still noted there, as they are with RETURN_HR_IF.

Take the name "Roads" and the type "FeatureServer", with both searches succeeding but matching nothing. Under the present lines item is null and the function returns E_FAIL with no word about the service. Under the new lines it returns E_FAIL with the description: The portal holds no item for the hosted service "Roads" of the type "FeatureServer". If the title search fails instead, the result is again E_FAIL, and whatever text that search installed is what the caller reads.

For the address, take a configuration with the name "Roads", the type "FeatureServer" and an empty URL. Today the combined test gives a bare E_FAIL; afterwards the same code comes with "The hosted service's configuration holds no URL." If the URL is just "Roads", it has one segment, HostingServiceName returns false, and the description quotes that URL and says that it does not name a service. HostingServiceName itself still answers only true or false, because its callers decide what a false means.

One case needs a deliberate choice: the hosted service search fails, and the title search then succeeds without a match. I install the "no item" text there, although it may replace a description left by the first search. The second search did get an answer, and the sentence is about its outcome. Keeping the first text would depend on whether the second search leaves an earlier error object alone, which would still have to be checked. Callers in the item info and sharing code pass these failures on with RETURN_IF_FAILED, so the descriptions should reach the user without any further work there.

Tests should pin down both the code and the description for each refusal: an empty name, an empty type, no match, an item without "id", each of the three configuration values empty in turn, a URL of one segment, no connection, and a connection without ILTVServerConnectionImpl2. A further test should let the title search fail with its own description and check that this description survives next to E_FAIL. Finally, a successful lookup should leave no new error object behind, which guards against the macro trap.

@@ -14,24 +14,46 @@
 
 namespace ltv {
 
+// The portal item whose id FindServiceItemId hands out; E_FAIL when there is none. The error text
+// tells empty arguments from a service without an item; after a failed title search it is the one
+// that search installed, if any.
+static HRESULT SearchServiceItem(const LHBRestAdminContext& context, const OLECHAR* name,
+                                 const OLECHAR* type, ComPtr<IJsonObject>& outItem) {
+  const platform::String portalType = ToPortalServiceType(type ? type : u"");
+  // Both searches answer E_FAIL for an empty name or type; refusing here adds the text.
+  if (!name || !*name || portalType.empty()) {
+    return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
+  }
+  // A success without an item means that nothing matched, so it leads to the title search just as
+  // a failure does.
+  if (SUCCEEDED(FindHostedServiceItem(context, name, portalType.c_str(), outItem)) && outItem) {
+    return S_OK;
+  }
+  // No text is installed for a failed search: it would replace the search's own.
+  RETURN_HR_IF(E_FAIL, FAILED(FindItemByTitle(context, name, portalType.c_str(), outItem)));
+  if (outItem) return S_OK;
+  return RefuseWith(
+      E_FAIL, platform::String::Format(
+                  u"The portal holds no item for the hosted service \"%s\" of the type \"%s\".",
+                  name, type)
+                  .c_str());
+}
+
 // Leads from a hosted service to its portal item and to its address on the hosting server, and
 // sends calls there. For the address, ReadHostedServiceValues collects name, type and URL,
 // HostingServiceName cuts the server-side name out of the URL, and the bound connection turns that
 // name and the type into the admin URL. SendToHostingServer compares the target with the portal
 // and its listed servers before it sends the call, so requests to a hosting server belong there.
+// What is refused here on the way to the item or the address says why in the error object's
+// description; the failure of a search or of the connection keeps its own.
 HRESULT FindServiceItemId(const LHBRestAdminContext& context, const OLECHAR* name,
                           const OLECHAR* type, Bstr& outItemId) {
   outItemId = Bstr();
-  const platform::String portalType = ToPortalServiceType(type ? type : u"");
   ComPtr<IJsonObject> item;
-  // A success without an item means that nothing matched, so it leads to the title search just as
-  // a failure does.
-  if (FAILED(FindHostedServiceItem(context, name, portalType.c_str(), item)) || !item) {
-    // Clearing the item lets a failed and a fruitless title search end in the same test below.
-    if (FAILED(FindItemByTitle(context, name, portalType.c_str(), item))) item = nullptr;
-  }
-  RETURN_HR_IF(E_FAIL, !item);
-  RETURN_HR_IF(E_FAIL, !detail::FindNonEmptyString(item.Get(), u"id", outItemId));
+  RETURN_IF_FAILED(SearchServiceItem(context, name, type, item));
+  RETURN_IF_FAILED(detail::FindNonEmptyString(item.Get(), u"id", outItemId)
+                       ? S_OK
+                       : RefuseAnswerWithout(u"id"));
   return S_OK;
 }
 
@@ -42,7 +64,7 @@
       TryAs<ILHBServerObjectConfiguration>(configuration);
   if (!hosted) return RefuseWith(E_FAIL, refusal_texts::kConfiguration);
   // The results of the three getters are not looked at; a caller that needs a value tests it for
-  // empty, as HostingAdminServiceUrl does.
+  // empty, as HostingAdminServiceUrl does through RequireHostedValues.
   configuration->get_Name(outValues.name.Put());
   configuration->get_TypeName(outValues.type.Put());
   hosted->get_ServiceURL(outValues.url.Put());
@@ -62,12 +84,32 @@
 HRESULT ServiceUrlFromConnection(const LHBRestAdminContext& context, const platform::String& name,
                                  const platform::String& type, Bstr& outUrl) {
   outUrl = Bstr();
-  RETURN_HR_IF(E_FAIL, !context.Connection());
+  RETURN_IF_FAILED(context.Connection() ? S_OK : RefuseUnbound());
   ComPtr<ILTVServerConnectionImpl2> connection =
       TryAs<ILTVServerConnectionImpl2>(context.Connection());
-  RETURN_HR_IF(E_FAIL, !connection);
+  RETURN_IF_FAILED(connection ? S_OK
+                              : RefuseWith(E_FAIL,
+                                           u"The bound connection cannot give the admin URL of a "
+                                           u"hosted service."));
   // Kind 2: the service's admin URL.
   return connection->GetServiceUrl(2, Bstr(name).Get(), Bstr(type).Get(), nullptr, outUrl.Put());
+}
+
+// S_OK when the configuration gave all three values; otherwise E_FAIL with a text that names the
+// first empty one.
+static HRESULT RequireHostedValues(const HostedServiceValues& values) {
+  const char16_t* missing = nullptr;
+  if (values.name.Empty()) {
+    missing = u"name";
+  } else if (values.type.Empty()) {
+    missing = u"type name";
+  } else if (values.url.Empty()) {
+    missing = u"URL";
+  }
+  if (!missing) return S_OK;
+  return RefuseWith(E_FAIL, platform::String::Format(
+                                u"The hosted service's configuration holds no %s.", missing)
+                                .c_str());
 }
 
 HRESULT HostingAdminServiceUrl(const LHBRestAdminContext& context,
@@ -75,9 +117,15 @@
   outUrl = Bstr();
   // The configuration's name has to be present but is not what the connection is asked for: the
   // name comes from the URL, and only the type is taken from the configuration.
-  RETURN_HR_IF(E_FAIL, values.name.Empty() || values.type.Empty() || values.url.Empty());
+  RETURN_IF_FAILED(RequireHostedValues(values));
   platform::String serviceName;
-  RETURN_HR_IF(E_FAIL, !HostingServiceName(values.url.ToString(), serviceName));
+  RETURN_IF_FAILED(
+      HostingServiceName(values.url.ToString(), serviceName)
+          ? S_OK
+          : RefuseWith(E_FAIL, platform::String::Format(
+                                   u"The hosted service's URL \"%s\" does not name a service.",
+                                   values.url.Get())
+                                   .c_str()));
   return ServiceUrlFromConnection(context, serviceName, values.type.ToString(), outUrl);
 }
 
